The sound system tests open streams only with offset 0 and length 0, although the library promises to play music from a byte range inside a larger file. A mistake there would go unnoticed: music running on into the next piece, or a restart going back to the wrong place.

Please cover byte ranges. A range should play its own music sample for sample and then fall silent. Length 0 should reach the end of the file, and a restart should return to the range's start. A range without music should give handle 0, and a range ending inside the music should behave like a file cut there.

`create_file_stream` takes an offset and a length, and the library's contract calls them byte positions of the stream inside the file, with length 0 meaning to the end of the file. The tests never exercise that promise. `start_music` passes zeros for both, and so does the tone stream in `TwoStreamsMixAndKeepTheirOwnSpectra`. Two of the arguments are therefore untested at any value except the one that means the whole file.

The mistakes this hides are easy to make. The decoder has to treat the start of the range as its position zero and the end of the range as its end of file, both when it opens the file and when it rewinds. If the length is dropped, the music probably still sounds right at first and goes wrong only at its end. If the rewind forgets the offset, only a restart shows it. Neither mistake would fail any check that uses a whole file.

The most telling input is one file that holds several pieces end to end. I build it from 6000 bytes of `-`, then the tone, then the fixture's own music. The tone has foreign bytes before it and real music directly after it, so both of its edges matter. The music is the last piece, which makes it the natural case for length 0.

I considered wrapping the music in text on both sides instead. That is simpler, but text after the music is a weak neighbour, because a decoder that runs past the range would probably find nothing playable there and fall silent anyway. With music directly behind the tone, an ignored length probably becomes audible, and the comparison catches it.

The pack needs the same tone file that the two-stream test already writes inline. I move that writing into a fixture helper with the same frequency, amplitude, length, channel count and rate, so the two-stream test still works on the tone it uses today. `write_pack` records the offset and length of each piece as it appends them. The tone's range, for example, starts at offset 6000 whatever size the encoder gives the file, so no test has to hard-code an encoded size.

The reference for a range is the standalone file decoded offline. The range holds exactly the same bytes as that file, and at 44100 Hz on both sides the samples pass through without conversion. Exact equality is therefore the right comparison, and a tolerance would only blur a misplaced start. `OutputIsTheDecodedMusicInOrder` already compares this way with a loop of its own.

Rather than write that loop three more times, I turn it into `pull_and_expect`, which takes the reference, the frame it should start at and the number of frames to pull. The existing test then calls it for its pulls of 1024, 333, 4096, 2048 and 1 frames and advances by frames instead of by samples. It still checks the size of each pull and every sample, 15004 of them over 7502 frames. `ASSERT_NO_FATAL_FAILURE` stops the test at the first mismatch, as the inline asserts do now.

The helper has one rule of its own: past the last sample of the reference it expects 0. This lets a single pull cross the end of the music and check both sides of the boundary. It does not weaken the in-order test, because the fixture writes one second of music, about 44100 frames, and that test stops at frame 7502.

The spectrum needs the same flexibility. `offline_ending_at` reads `reference_` directly, so I add an overload that takes the decoded music to analyse and let the present form pass `reference_` to it. Current callers get the same values as before, and the tone's range can be compared with the tone's own offline spectrum.

For the tone's range, the first pull stops 1000 frames before the end, and the spectrum there must equal the offline one. The second pull asks for 5000 frames, so samples 0 to 1999 of the output must be the tone's last 1000 frames and the remaining 8000 samples must be 0. The 4000 silent frames are longer than the 2048-frame window, so the spectrum must be all zeros as well. If the length were ignored, music would probably appear in those samples.

For the music, I open the range at its offset with length 0, play 6000 frames and check the spectrum there. Then I call `play` with restart set and pull the whole piece plus 1000 frames. Output frame 0 after the restart must be frame 0 of the music. A rewind to the start of the file would deliver the tone, or nothing, and fail within the first samples. The 1000 extra frames show that the stream ends where the file ends.

Ranges that hold no music must give handle 0. The first case is the text at the front: a decoder that searched beyond the range's end would probably find the tone and wrongly succeed. The second starts one byte past the end of the file. I leave out an offset exactly at the end and a length that reaches beyond it, because the contract does not state clearly what happens there. A last check opens the music's range in the same system, so the two refusals are shown not to spoil later opens.

A range that ends inside the music is the same situation as a truncated file, so it belongs in `TruncatedFilePlaysWhatDecodes`, which already has the long file and the half-size copy of its bytes. I open the long file with the length of that half and compare the output with the offline decode of the cut file. The first stream is still open at that point, but its spectrum has already been checked to be zero, and a stream past its end adds nothing to the mix. The output is therefore the range's music alone.

All of this stays in the test file and relies only on behaviour the library already promises. The new checks should pass against the program as it stands, but I still have to run the suite to confirm that. The point that most deserves attention is the exact comparison after the restart, because it depends on the decoder giving the same samples after a rewind as after opening. That should hold, since the same packets are decoded from the same first one.

@@ -1,5 +1,5 @@
 // Tests of SoundSystem over the scripted output device: handles, the live spectrum and its timing,
-// volume, stop, release.
+// volume, stop, release, and music at a byte range of a larger file.
 #include "audio/sound_system.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,20 @@
 using testing::ScratchDir;
 
 constexpr int kRate = 44100;
+
+// A stretch of bytes in a file; length 0: to the file's end.
+struct ByteRange {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// One file holding text, a tone and the fixture's music, end to end in that order.
+struct Pack {
+    std::string path;
+    ByteRange text;
+    ByteRange tone;
+    ByteRange music;
+};
 
 class SoundSystemTest : public ::testing::Test {
   protected:
@@ -35,6 +49,35 @@
         ASSERT_TRUE(reference_.load(music_path_.c_str(), kRate));
     }
 
+    // A second of a mono tone at the centre of spectrum bin 300.
+    std::string write_tone() {
+        const std::string path = dir_.file("tone.ogg");
+        testing::write_fixture(
+            path, testing::sine(testing::bin_centre_hz(300, kRate), kRate, 0.3, kRate), 1, kRate);
+        return path;
+    }
+
+    Pack write_pack(const std::string& tone_path) {
+        Pack pack;
+        pack.path = dir_.file("pack.bin");
+        std::vector<unsigned char> all;
+        const auto append = [&all](const std::vector<unsigned char>& bytes) {
+            const ByteRange range{all.size(), bytes.size()};
+            all.insert(all.end(), bytes.begin(), bytes.end());
+            return range;
+        };
+        pack.text = append(std::vector<unsigned char>(6000, '-'));
+        pack.tone = append(testing::read_bytes(tone_path));
+        pack.music = append(testing::read_bytes(music_path_));
+        testing::write_bytes(pack.path, all);
+        return pack;
+    }
+
+    // The handle as the system gives it, 0 included.
+    std::uint32_t open_stream(const std::string& path, const ByteRange& range) {
+        return system_.create_file_stream(path.c_str(), range.offset, range.length, 0);
+    }
+
     std::uint32_t start_music() {
         EXPECT_TRUE(system_.init_output(kDefaultDevice, kRate, 0, nullptr));
         const std::uint32_t handle = system_.create_file_stream(music_path_.c_str(), 0, 0, 0);
@@ -48,9 +91,27 @@
         return s;
     }
 
+    // Pulls `frames` frames and checks that they are the music's from frame `first` on, with
+    // silence past its end.
+    void pull_and_expect(const DecodedMusic& music, std::int64_t first, int frames) {
+        device_->pull(frames);
+        const std::vector<float>& out = device_->last_output();
+        const std::vector<float>& ref = music.stereo();
+        ASSERT_EQ(out.size(), 2 * static_cast<std::size_t>(frames));
+        const std::size_t at = 2 * static_cast<std::size_t>(first);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const float want = at + i < ref.size() ? ref[at + i] : 0.0f;
+            ASSERT_EQ(out[i], want) << "sample " << at + i;
+        }
+    }
+
     std::vector<float> offline_ending_at(std::int64_t frame) {
+        return offline_ending_at(reference_, frame);
+    }
+
+    static std::vector<float> offline_ending_at(DecodedMusic& music, std::int64_t frame) {
         std::vector<float> s(kSpectrumBins);
-        reference_.spectrum_ending_at(frame, s.data());
+        music.spectrum_ending_at(frame, s.data());
         return s;
     }
 
@@ -112,15 +173,10 @@
 TEST_F(SoundSystemTest, OutputIsTheDecodedMusicInOrder) {
     const std::uint32_t handle = start_music();
     ASSERT_TRUE(system_.play(handle, false));
-    const std::vector<float>& ref = reference_.stereo();
-    std::size_t at = 0;
+    std::int64_t at = 0;
     for (int frames : {1024, 333, 4096, 2048, 1}) {
-        device_->pull(frames);
-        const std::vector<float>& out = device_->last_output();
-        ASSERT_EQ(out.size(), 2 * static_cast<std::size_t>(frames));
-        for (std::size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ(out[i], ref[at + i]) << "sample " << at + i;
-        at += out.size();
+        ASSERT_NO_FATAL_FAILURE(pull_and_expect(reference_, at, frames));
+        at += frames;
     }
 }
 
@@ -206,11 +262,50 @@
     EXPECT_NE(again, handle);
 }
 
+// A range plays as a file of its own would, though other music follows it directly.
+TEST_F(SoundSystemTest, ARangePlaysItsOwnMusicThenSilence) {
+    const std::string tone_path = write_tone();
+    const Pack pack = write_pack(tone_path);
+    DecodedMusic tone_ref;
+    ASSERT_TRUE(tone_ref.load(tone_path.c_str(), kRate));
+    ASSERT_TRUE(system_.init_output(kDefaultDevice, kRate, 0, nullptr));
+    const std::uint32_t handle = open_stream(pack.path, pack.tone);
+    ASSERT_NE(handle, 0u);
+    ASSERT_TRUE(system_.play(handle, false));
+    const auto total = static_cast<int>(tone_ref.frames());
+    ASSERT_NO_FATAL_FAILURE(pull_and_expect(tone_ref, 0, total - 1000));
+    EXPECT_EQ(fetch(handle), offline_ending_at(tone_ref, total - 1000));
+    // 1000 frames of tone, then silence where the file goes on with the music.
+    ASSERT_NO_FATAL_FAILURE(pull_and_expect(tone_ref, total - 1000, 5000));
+    EXPECT_TRUE(all_zero(fetch(handle)));
+}
+
+TEST_F(SoundSystemTest, LengthZeroReachesTheFilesEndAndRestartReturnsToTheOffset) {
+    const Pack pack = write_pack(write_tone());
+    ASSERT_TRUE(system_.init_output(kDefaultDevice, kRate, 0, nullptr));
+    const std::uint32_t handle = open_stream(pack.path, {pack.music.offset, 0});
+    ASSERT_NE(handle, 0u);
+    ASSERT_TRUE(system_.play(handle, false));
+    ASSERT_NO_FATAL_FAILURE(pull_and_expect(reference_, 0, 6000));
+    EXPECT_EQ(fetch(handle), offline_ending_at(6000));
+    ASSERT_TRUE(system_.play(handle, true));
+    const auto total = static_cast<int>(reference_.frames());
+    ASSERT_NO_FATAL_FAILURE(pull_and_expect(reference_, 0, total + 1000));
+}
+
+// Music elsewhere in the file does not count, and a refusal leaves the next opening alone.
+TEST_F(SoundSystemTest, ARangeWithoutMusicGivesHandleZero) {
+    const Pack pack = write_pack(write_tone());
+    ASSERT_TRUE(system_.init_output(kDefaultDevice, kRate, 0, nullptr));
+    EXPECT_EQ(open_stream(pack.path, pack.text), 0u);
+    const std::uint64_t file_size = pack.music.offset + pack.music.length;
+    EXPECT_EQ(open_stream(pack.path, {file_size + 1, 0}), 0u);
+    EXPECT_NE(open_stream(pack.path, pack.music), 0u);
+}
+
 TEST_F(SoundSystemTest, TwoStreamsMixAndKeepTheirOwnSpectra) {
     const std::uint32_t a = start_music();
-    const std::string tone_path = dir_.file("tone.ogg");
-    testing::write_fixture(
-        tone_path, testing::sine(testing::bin_centre_hz(300, kRate), kRate, 0.3, kRate), 1, kRate);
+    const std::string tone_path = write_tone();
     const std::uint32_t b = system_.create_file_stream(tone_path.c_str(), 0, 0, 0);
     ASSERT_NE(b, 0u);
     ASSERT_TRUE(system_.play(a, false));
@@ -284,6 +379,16 @@
     EXPECT_FALSE(all_zero(fetch(handle)));
     for (int i = 0; i < 3 * 44; ++i) device_->pull(1024);  // past what the half file holds
     EXPECT_TRUE(all_zero(fetch(handle)));
+
+    // The same bytes taken as a range of the whole file play the same, up to the same cut.
+    DecodedMusic cut_ref;
+    ASSERT_TRUE(cut_ref.load(cut.c_str(), kRate));
+    const std::uint32_t range = open_stream(whole, {0, bytes.size()});
+    ASSERT_NE(range, 0u);
+    ASSERT_TRUE(system_.play(range, false));
+    const auto total = static_cast<int>(cut_ref.frames());
+    ASSERT_NO_FATAL_FAILURE(pull_and_expect(cut_ref, 0, total + 2048));
+    EXPECT_TRUE(all_zero(fetch(range)));
 }
 
 }  // namespace
